The probes that load one vector register, run an operation on it and store it back each spell out the same scaffolding by hand: the SSE3, SSSE3, SSE4.1, AVX, AVX2 and F16C ones in full, and the 512-bit ones through a macro of their own. The instruction under test is buried in the load, store and clobber text, so a slip there is easy to miss. Please have these probes share one description of that scaffolding, so that each states just its instruction, input and expected result. Inputs, tested instructions and checks must stay as they are.

The vector probes I am looking at all have one shape. Each declares a constant array `in` and a zeroed array `out`, loads `in` into register 0, applies an operation to that register in place, stores the register to `out`, and compares some elements of `out` with known values. `Sse3`, `Ssse3`, `Sse41`, `Avx`, `Avx2` and `F16c` write all of this by hand, and `TORIVAL_PROBE_ZMM` writes it once more for the 512-bit operations.

What differs between them is small: the element types, the register width, the move instruction, the operation itself, the input values and the comparison. The rest is repeated text. In `Ssse3`, for instance, the only interesting part is `pabsd %%xmm0, %%xmm0`, yet it sits in the middle of a string that also holds two moves, followed by three operand lines that match those of `Sse41` exactly.

That matters more here than in ordinary code, because mistakes in inline assembly are quiet. If one copy loses its `"xmm0"` clobber or names the wrong operand, it still compiles, and the result then depends on what the compiler happens to keep in the register. With a single copy of the operands and clobbers, there is one place to review.

The operation has to be part of a string literal, since `__asm__` takes its template as a literal and not as a runtime value. A function template that receives the instruction as an argument therefore does not work, and a callable holding the assembly would have to repeat the load, the store and the clobbers that I want to share. `TORIVAL_PROBE_ZMM` already solves this with a macro that pastes literals together, so I extend that approach rather than bring in a second one.

I add a general macro, `TORIVAL_PROBE_VECTOR`, which takes the function name, the input and output element types, the register's size in bytes, the register name, the move instruction, the operation, some text to run after the store, the check and finally the input values. The input values come last as variadic arguments, because a braced list with commas cannot be passed as one macro argument. The check is an ordinary expression on `out`, so a probe that compares two elements keeps comparing two.

Using that macro directly at every probe would need ten or more arguments each time, which is hardly easier to read than the functions are now. So I put a thin macro per register width on top. `TORIVAL_PROBE_XMM` fixes 16 bytes and `xmm0`. `TORIVAL_PROBE_YMM` fixes 32 bytes, `ymm0`, the input 1 to 4 and the comparison of `out[3]`, since `Avx` and `Avx2` share both of those. `TORIVAL_PROBE_ZMM` keeps its name and its three parameters, so its existing uses stay as they are written.

The cleanup argument exists because of `vzeroupper`. The 256-bit and 512-bit probes end with it, while the SSE probes must not contain it: it is an AVX instruction, and a processor that has SSE3 but no AVX would fault on it and make a working feature look absent. The 128-bit macro therefore passes an empty string, and the two wider ones pass `vzeroupper` after a line break.

Array lengths follow from the register size divided by the element size, so a probe no longer states them. For `Sse3` that is 16 divided by 8, which gives the two doubles it has today. `F16c` is the reason for separate input and output types: 16 bytes hold eight `std::uint16_t` on the way in and four `float` on the way out, and both match the present declarations. Its input lists two values, and the other six elements are zero-initialised just as they are now.

Taking `Sse3` as an example, the present template loads with `movupd`, runs `haddpd` on `xmm0` and stores with `movupd`. From the input 1 and 2, both output elements become 3, so the function returns true. In the new form the pieces join into the same three instructions in the same order with the same operands, so the output is again 3 and 3 and the check again holds.

For a 512-bit example, `Avx512f` doubles each of the values 1 to 8 and expects 16 in `out[7]`. Today the macro passes the addresses of the arrays in general registers and declares a `"memory"` clobber to cover the accesses. Under the shared macro the arrays become `"=m"(out)` and `"m"(in)` operands, as in the other probes. The compiler then knows exactly which memory is read and written, so the broad clobber is no longer needed, and the last element is still 16.

One instruction does change, and I accept it deliberately. `F16c` loads with `vmovdqu` but stores with `vmovups`, whereas the shared macro uses one move for both directions. Both are unaligned AVX moves that copy the same 16 bytes, so the halves 0x3C00 and 0xC000 still arrive in `out` as 1.0F and -2.0F. An extra parameter to keep two different spellings of the same store is not worth its cost.

The clobber remains `"xmm0"` at all widths, which is what the present 256-bit and 512-bit code already uses to cover the wider views of that register. The remark about `ymm16` going unnamed among the clobbers still describes the 512-bit macro and stays where it is. I do not force `Sse42` into the scheme, because it starts from separate `left` and `right` inputs, and supporting a second operand would complicate the macro for the sake of one function.

The price of macros is that a compiler diagnostic or a debugger treats a whole probe as one line. The 512-bit probes already live with that, and the bodies are short enough that I think it is a fair exchange. All four macros are undefined after the last use, so the helper names do not reach the code that follows.

Outside this code, the amplitude sweep test relies on `probe::Executes`, both directly and through `value_or(false)`, and its signature and meaning do not move. No new test is needed for a refactoring, but the existing checks have to survive literally: both elements for `Sse3`, elements 0 and 2 for `Ssse3`, 0 and 3 for `Sse41`, `out[3]` equal to 8 for `Avx` and `Avx2`, and both converted floats for `F16c`. On a processor with these features each of them should still return true, and the 512-bit probes should be built with both GCC and Clang, since their operands are the part that changes form.

@@ -39,35 +39,34 @@
   return count == 8;
 }
 
-bool Sse3() {
-  const double in[2] = {1, 2};
-  double out[2] = {};
-  __asm__ volatile("movupd %1, %%xmm0\n\thaddpd %%xmm0, %%xmm0\n\tmovupd %%xmm0, %0"
-                   : "=m"(out)
-                   : "m"(in)
-                   : "xmm0");
-  return out[0] == 3 && out[1] == 3;
-}
-
-bool Ssse3() {
-  const std::int32_t in[4] = {-5, 6, -7, 8};
-  std::int32_t out[4] = {};
-  __asm__ volatile("movdqu %1, %%xmm0\n\tpabsd %%xmm0, %%xmm0\n\tmovdqu %%xmm0, %0"
-                   : "=m"(out)
-                   : "m"(in)
-                   : "xmm0");
-  return out[0] == 5 && out[2] == 7;
-}
-
-bool Sse41() {
-  const std::int32_t in[4] = {3, 4, 5, 6};
-  std::int32_t out[4] = {};
-  __asm__ volatile("movdqu %1, %%xmm0\n\tpmulld %%xmm0, %%xmm0\n\tmovdqu %%xmm0, %0"
-                   : "=m"(out)
-                   : "m"(in)
-                   : "xmm0");
-  return out[0] == 9 && out[3] == 36;
-}
+/** Defines a probe that works on one vector register, reg, of the given size in bytes. It loads
+ *  in, an array of In that starts with the values given last and is zero after them, runs body on
+ *  the register in place, stores it to out, an array of Out, and returns check, an expression on
+ *  out. The text in cleanup follows the store: vzeroupper for the wider registers, and nothing
+ *  for SSE, whose processors may lack it. */
+#define TORIVAL_PROBE_VECTOR(name, In, Out, bytes, reg, move, body, cleanup, check, ...)  \
+  bool name() {                                                                           \
+    const In in[(bytes) / sizeof(In)] = {__VA_ARGS__};                                    \
+    Out out[(bytes) / sizeof(Out)] = {};                                                  \
+    __asm__ volatile(move " %1, %%" reg "\n\t" body "\n\t" move " %%" reg ", %0" cleanup  \
+                     : "=m"(out)                                                          \
+                     : "m"(in)                                                            \
+                     : "xmm0");                                                           \
+    return check;                                                                         \
+  }
+
+/** Runs a 128-bit operation on the values given last. */
+#define TORIVAL_PROBE_XMM(name, In, Out, move, body, check, ...) \
+  TORIVAL_PROBE_VECTOR(name, In, Out, 16, "xmm0", move, body, "", check, __VA_ARGS__)
+
+TORIVAL_PROBE_XMM(Sse3, double, double, "movupd", "haddpd %%xmm0, %%xmm0",
+                  out[0] == 3 && out[1] == 3, 1, 2)
+
+TORIVAL_PROBE_XMM(Ssse3, std::int32_t, std::int32_t, "movdqu", "pabsd %%xmm0, %%xmm0",
+                  out[0] == 5 && out[2] == 7, -5, 6, -7, 8)
+
+TORIVAL_PROBE_XMM(Sse41, std::int32_t, std::int32_t, "movdqu", "pmulld %%xmm0, %%xmm0",
+                  out[0] == 9 && out[3] == 36, 3, 4, 5, 6)
 
 bool Sse42() {
   const std::int64_t left[2] = {5, -5};
@@ -81,27 +80,13 @@
   return out[0] == -1 && out[1] == 0;
 }
 
-bool Avx() {
-  const double in[4] = {1, 2, 3, 4};
-  double out[4] = {};
-  __asm__ volatile(
-      "vmovupd %1, %%ymm0\n\tvaddpd %%ymm0, %%ymm0, %%ymm0\n\tvmovupd %%ymm0, %0\n\tvzeroupper"
-      : "=m"(out)
-      : "m"(in)
-      : "xmm0");
-  return out[3] == 8;
-}
-
-bool Avx2() {
-  const std::int64_t in[4] = {1, 2, 3, 4};
-  std::int64_t out[4] = {};
-  __asm__ volatile(
-      "vmovdqu %1, %%ymm0\n\tvpaddq %%ymm0, %%ymm0, %%ymm0\n\tvmovdqu %%ymm0, %0\n\tvzeroupper"
-      : "=m"(out)
-      : "m"(in)
-      : "xmm0");
-  return out[3] == 8;
-}
+/** Runs a 256-bit operation on four 64-bit elements, 1 to 4, and checks out[3]. */
+#define TORIVAL_PROBE_YMM(name, Type, move, body, expected)                            \
+  TORIVAL_PROBE_VECTOR(name, Type, Type, 32, "ymm0", move, body, "\n\tvzeroupper",     \
+                       out[3] == (expected), 1, 2, 3, 4)
+
+TORIVAL_PROBE_YMM(Avx, double, "vmovupd", "vaddpd %%ymm0, %%ymm0, %%ymm0", 8)
+TORIVAL_PROBE_YMM(Avx2, std::int64_t, "vmovdqu", "vpaddq %%ymm0, %%ymm0, %%ymm0", 8)
 
 bool Bmi1() {
   std::uint64_t result = 0;
@@ -119,15 +104,9 @@
   return result == 0x3400000000000012U;
 }
 
-bool F16c() {
-  const std::uint16_t in[8] = {0x3C00, 0xC000};  // 1 and -2 in half precision
-  float out[4] = {};
-  __asm__ volatile("vmovdqu %1, %%xmm0\n\tvcvtph2ps %%xmm0, %%xmm0\n\tvmovups %%xmm0, %0"
-                   : "=m"(out)
-                   : "m"(in)
-                   : "xmm0");
-  return out[0] == 1.0F && out[1] == -2.0F;
-}
+// The input is 1 and -2 in half precision.
+TORIVAL_PROBE_XMM(F16c, std::uint16_t, float, "vmovdqu", "vcvtph2ps %%xmm0, %%xmm0",
+                  out[0] == 1.0F && out[1] == -2.0F, 0x3C00, 0xC000)
 
 bool Fma() {
   const double a[2] = {2, 3};
@@ -164,17 +143,9 @@
 /** Runs a 512-bit (or, with EVEX-only registers, narrower) operation on in and checks out[7].
  *  ymm16 goes unnamed among the clobbers, which GCC allows only where AVX-512 is enabled: this
  *  file is built without it, so the compiler never keeps anything there. */
-#define TORIVAL_PROBE_ZMM(name, body, expected)                                       \
-  bool name() {                                                                       \
-    const std::int64_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};                              \
-    std::int64_t out[8] = {};                                                         \
-    __asm__ volatile("vmovdqu64 (%1), %%zmm0\n\t" body "\n\tvmovdqu64 %%zmm0, (%0)\n\t" \
-                     "vzeroupper"                                                     \
-                     :                                                                \
-                     : "r"(out), "r"(in)                                              \
-                     : "xmm0", "memory");                                    \
-    return out[7] == (expected);                                                      \
-  }
+#define TORIVAL_PROBE_ZMM(name, body, expected)                                           \
+  TORIVAL_PROBE_VECTOR(name, std::int64_t, std::int64_t, 64, "zmm0", "vmovdqu64", body,   \
+                       "\n\tvzeroupper", out[7] == (expected), 1, 2, 3, 4, 5, 6, 7, 8)
 
 TORIVAL_PROBE_ZMM(Avx512f, "vpaddq %%zmm0, %%zmm0, %%zmm0", 16)
 TORIVAL_PROBE_ZMM(Avx512dq, "vpmullq %%zmm0, %%zmm0, %%zmm0", 64)
@@ -187,6 +158,9 @@
                   "vinserti64x4 $1, %%ymm16, %%zmm0, %%zmm0",
                   8)
 #undef TORIVAL_PROBE_ZMM
+#undef TORIVAL_PROBE_YMM
+#undef TORIVAL_PROBE_XMM
+#undef TORIVAL_PROBE_VECTOR
 
 enum class Register { Ebx, Ecx };
 
